Several refusal checks in the history translator tests can mislead. When the translator opens a file that it should refuse, it stays open. The inputs that follow then fail with a wrong-state answer under their own labels, which hides the one that caused it. The flipped-byte test passes if its sample file comes out empty, and a refused GetItem on a file without items is not shown to clear the texts. Over-long ids are tried on side B alone, and the retry after a failed save is described but not checked. Each refusal should be judged on its own input, with these gaps closed.

The central problem is in ExpectClosed. It looks at the state through GetCount, expects kHistoryWrongState and a count of 0, and does nothing else. When the translator really is closed, that is enough. When it is open by mistake, the helper reports a failure but leaves the translator open.

ExpectOpenFails calls ExpectClosed right after Open, and it runs once per input in loops that share one translator. Once Open wrongly accepts an input, the next call to Open meets a translator that still holds a file. The interface answers kHistoryWrongState to an Open while open, so later inputs fail for a reason that has nothing to do with their own bytes. The labels are meant to say which input is at fault, and in that situation they point at innocent ones.

Take the flipped-byte loop and suppose that mask 0x01 at some early offset is accepted by mistake. Under the present lines, mask 0x80 at the same offset gets kHistoryWrongState, 0x8000000E, where kHistoryFileCorrupt, 0x80070570, is expected, and so does every later offset. With the new lines, the 0x01 input fails, its Close(FALSE) answers S_OK where a refusal is expected, and that same call closes the translator. The 0x80 input then starts from a closed translator and is judged by its own bytes.

I put the Close(FALSE) into ExpectClosed instead of adding a conditional clean-up to ExpectOpenFails. A condition on the result of Open would miss a translator that reports failure yet stays open, whereas an unconditional Close covers both mistakes. It is also a proper check in its own right, because the interface documents kHistoryWrongState for a file call while closed. Passing FALSE matters, since a mistaken open must not end in a write. ExpectOpenFails needs just a comment that says what it gets from the helper.

ExpectClosed has other callers besides ExpectOpenFails, so the extra call must be harmless for them. On a closed translator Close is refused and changes nothing, so a test that goes on to call Open after ExpectClosed finds the same state as before.

The flipped-byte test has a different weakness. Its loop runs to whole.size(), and Bytes answers an empty vector when an id cannot be stored. In that case the loop makes no pass and the test succeeds without checking anything. I could assert a fixed size, but opening the undamaged bytes first and comparing the items says more. It rules out the empty file, and it shows that the refusals afterwards come from the flipped byte and not from a bad starting file.

The test with sealed but inconsistent contents needs the same kind of control. Its files come from the body helper and Seal, and a mistake in the helper could make each of them unreadable for one common reason. The cases that expect kHistoryFileCorrupt would then still pass. One well-formed body with version 1, no flags, a count of 1 and the ids "A" and "B" has to open and give exactly that item before the cases run.

The out-of-range checks are stronger in one half of their test than in the other. For the file with two items, idA and idB start as "x", so a null afterwards proves that GetItem cleared them. For the file without items they start as null and are never looked at again, and SetItem is not tried at all. A translator that takes an early return for an empty file and leaves the out texts alone would pass today.

I move those checks into ExpectOutOfRange and use it for both files, so the two halves cannot drift apart again. Index 0 on the empty file now starts from "x" and has to end in null, and SetItem has to answer kHistoryItemOutOfRange there as well. I also try 1 and 0xFFFFFFFF on that file. The index goes into a SCOPED_TRACE, so each check in the helper names it; at present one of the five checks in the loop does so.

For the empty file I then call Close(TRUE) and compare the bytes on disk with those of an empty builder. A refused SetItem that had quietly added an item would show up there. The file with two items already has its comparison against builder.items(), so it needs nothing more.

The over-long id check covers one arrangement: "NEW" on side A and 65536 bytes on side B. It catches a SetItem that stores side A before it looks at side B, but not one that checks side B alone. With 65536 bytes on side A and "NEW" on side B, such a SetItem could answer S_OK or store a length that wraps to 0 in a 16-bit field, and today nothing notices. The new lines expect E_INVALIDARG and unchanged items for both arrangements, and also for the two where the other side is null.

I compare the items after each refused call and not once after all four, so that a later call cannot be blamed for what an earlier one stored. The test already saves with Close(TRUE) afterwards. I add a comparison of the saved bytes with ThreeItems().Bytes(), because a refused id that reached the file would otherwise go unseen.

In the failed-save test, the comment says that the changes are gone and that Close cannot be tried again, but no check backs the second half. I add a Close(TRUE) that has to be refused, before the comparison with the snapshot. Then the same translator opens the file again, finds the original items, and makes a save that succeeds. That follows from the interface, which says that Close closes also when writing fails and that another file can be opened afterwards. Reading the result through HistoryFileBuilder::Read avoids relying on the translator to confirm its own save, and a count of one entry in the directory shows that neither attempt leaves a temporary file.

These expectations follow from the documented interface and the file format, so they should hold for the translator as it stands. The translator's own source still has to be checked for one detail: that it refuses Close after a failed Open exactly as it does before any Open. The interface treats both as the closed state, so I expect no difference.

@@ -91,13 +91,34 @@
         return items;
     }
 
-    // The closed state is observed through GetCount, which has to refuse the call. Starting count
-    // at 7 shows that the refusal also stores 0 instead of leaving the caller's value.
+    // The closed state is observed through GetCount and Close, which both have to refuse the call.
+    // Starting count at 7 shows that the refusal also stores 0 instead of leaving the caller's
+    // value.
     static void ExpectClosed(IHistoryTranslator& translator)
     {
         uint32_t count = 7;
         EXPECT_EQ(translator.GetCount(&count), cu::kHistoryWrongState);
         EXPECT_EQ(count, 0u);
+        // Check and clean-up in one: a translator that is open by mistake fails here and is closed
+        // by the same call. The next Open is then judged by its own file and does not answer
+        // kHistoryWrongState because of an earlier one. FALSE keeps the call from writing.
+        EXPECT_EQ(translator.Close(FALSE), cu::kHistoryWrongState);
+    }
+
+    // GetItem and SetItem of an open translator refuse this index. Whether the items stayed as
+    // they were is for the caller to compare.
+    static void ExpectOutOfRange(IHistoryTranslator& translator, uint32_t index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Starting from a text instead of null shows that the refused call clears both pointers.
+        const char* idA = "x";
+        const char* idB = "x";
+        const HRESULT hr = translator.GetItem(index, &idA, &idB);
+        EXPECT_LT(hr, 0);
+        EXPECT_EQ(hr, cu::kHistoryItemOutOfRange);
+        EXPECT_EQ(idA, nullptr);
+        EXPECT_EQ(idB, nullptr);
+        EXPECT_EQ(translator.SetItem(index, "A", "B"), cu::kHistoryItemOutOfRange);
     }
 
     // Open of a file of these bytes answers expected, leaves the translator
@@ -114,6 +135,8 @@
         // made by Open, be it a changed file or an extra one.
         const cutest::TreeSnapshot before = cutest::SnapshotTree(directory_.path());
         EXPECT_EQ(translator.Open(FilePath().c_str()), expected);
+        // This also closes a translator that took the file by mistake, so the caller's next input
+        // starts from a closed one and a failure stays with the label it belongs to.
         ExpectClosed(translator);
         EXPECT_EQ(cutest::SnapshotTree(directory_.path()), before);
     }
@@ -310,6 +333,13 @@
 {
     const std::vector<uint8_t> whole = ThreeItems().Bytes();
     TranslatorPtr translator = Create();
+    // The undamaged bytes open and give their items, so each refusal below comes from the flipped
+    // byte. Bytes answers an empty vector for ids it cannot store; without this check the loop
+    // would then try nothing and the test would pass.
+    ASSERT_TRUE(cutest::WriteFileBytes(FilePath(), whole));
+    ASSERT_EQ(translator->Open(FilePath().c_str()), S_OK);
+    EXPECT_EQ(ReadItems(*translator), ThreeItems().items());
+    EXPECT_EQ(translator->Close(FALSE), S_OK);
     for (size_t offset = 0; offset < whole.size(); ++offset) {
         // The masks change the lowest bit, the highest bit and the whole byte. The offsets run to
         // the end of the file, so the stored checksum itself is damaged too.
@@ -379,6 +409,12 @@
     cases.back().body[3] = 'G';
 
     TranslatorPtr translator = Create();
+    // A body without a fault opens. If body or Seal built files that never read, the cases that
+    // expect a corrupt file would pass without testing the fault they are named after.
+    ASSERT_TRUE(cutest::WriteFileBytes(FilePath(), HistoryFileBuilder::Seal(body(1, 0, 1, {"A", "B"}))));
+    ASSERT_EQ(translator->Open(FilePath().c_str()), S_OK);
+    EXPECT_EQ(ReadItems(*translator), (std::vector<HistoryItem>{{"A", "B"}}));
+    EXPECT_EQ(translator->Close(FALSE), S_OK);
     for (const Case& c : cases) {
         ExpectOpenFails(*translator, HistoryFileBuilder::Seal(c.body), c.expected, c.name);
     }
@@ -394,15 +430,7 @@
     // 2 is the first index past two items. 0xFFFFFFFF would turn into -1 in a signed comparison
     // and into 0 if one were added to it.
     for (uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
-        // Starting from a text instead of null shows that the refused call clears both pointers.
-        const char* idA = "x";
-        const char* idB = "x";
-        const HRESULT hr = translator->GetItem(index, &idA, &idB);
-        EXPECT_LT(hr, 0) << "index " << index;
-        EXPECT_EQ(hr, cu::kHistoryItemOutOfRange);
-        EXPECT_EQ(idA, nullptr);
-        EXPECT_EQ(idB, nullptr);
-        EXPECT_EQ(translator->SetItem(index, "A", "B"), cu::kHistoryItemOutOfRange);
+        ExpectOutOfRange(*translator, index);
     }
     // The refused SetItem calls must not have changed or added an item.
     EXPECT_EQ(ReadItems(*translator), builder.items());
@@ -415,9 +443,12 @@
     uint32_t count = 7;
     EXPECT_EQ(translator->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
-    const char* idA = nullptr;
-    const char* idB = nullptr;
-    EXPECT_EQ(translator->GetItem(0, &idA, &idB), cu::kHistoryItemOutOfRange);
+    for (uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+        ExpectOutOfRange(*translator, index);
+    }
+    // Saved after the refusals, the file still holds no item: no refused SetItem has added one.
+    EXPECT_EQ(translator->Close(TRUE), S_OK);
+    EXPECT_EQ(cutest::ReadFileBytes(FilePath()), HistoryFileBuilder().Bytes());
 }
 
 TEST_F(HistoryTranslatorTest, CallsOutOfOrderAndBadArgumentsAreRefused)
@@ -447,12 +478,30 @@
     EXPECT_EQ(translator->GetCount(nullptr), E_POINTER);
     EXPECT_EQ(translator->GetItem(0, nullptr, &idB), E_POINTER);
     EXPECT_EQ(translator->GetItem(0, &idA, nullptr), E_POINTER);
-    // An id that the file cannot hold changes nothing, also not the other side.
-    EXPECT_EQ(translator->SetItem(0, "NEW", std::string(65536, 'y').c_str()), E_INVALIDARG);
-    // Side A was valid and side B one byte too long. That item 0 still has both old ids shows that
-    // SetItem checks both sides before it stores either.
-    EXPECT_EQ(ReadItems(*translator), ThreeItems().items());
+    // An id that the file cannot hold changes nothing, also not the other side. It is one byte too
+    // long and comes on either side, next to a valid id and next to a side that is left alone.
+    struct RefusedIds {
+        const char* name;
+        const char* idA;
+        const char* idB;
+    };
+    const std::string tooLong(65536, 'y');
+    const RefusedIds refused[] = {
+        {"side A too long", tooLong.c_str(), "NEW"},
+        {"side B too long", "NEW", tooLong.c_str()},
+        {"side A too long, side B null", tooLong.c_str(), nullptr},
+        {"side A null, side B too long", nullptr, tooLong.c_str()},
+    };
+    for (const RefusedIds& ids : refused) {
+        SCOPED_TRACE(ids.name);
+        EXPECT_EQ(translator->SetItem(0, ids.idA, ids.idB), E_INVALIDARG);
+        // That item 0 still has both old ids shows that SetItem checks both sides before it stores
+        // either. Compared after each call, so a change is reported for the call that made it.
+        EXPECT_EQ(ReadItems(*translator), ThreeItems().items());
+    }
     EXPECT_EQ(translator->Close(TRUE), S_OK);
+    // Nothing of the refused ids reaches the saved file either.
+    EXPECT_EQ(cutest::ReadFileBytes(FilePath()), ThreeItems().Bytes());
 
     // After Close another file opens.
     ASSERT_EQ(translator->Open((directory_ / L"8.ush").c_str()), S_OK);
@@ -479,7 +528,22 @@
     // again. The block above has ended and released the file, which the snapshot needs in order to
     // read it.
     ExpectClosed(*translator);
+    EXPECT_EQ(translator->Close(TRUE), cu::kHistoryWrongState);
     EXPECT_EQ(cutest::SnapshotTree(directory_.path()), before);
+
+    // The file is free again: the same translator opens it, finds the original items and not the
+    // lost changes, and this time the save succeeds.
+    ASSERT_EQ(translator->Open(FilePath().c_str()), S_OK);
+    EXPECT_EQ(ReadItems(*translator), ThreeItems().items());
+    EXPECT_EQ(translator->SetItem(0, "SECOND", "TRY"), S_OK);
+    EXPECT_EQ(translator->Close(TRUE), S_OK);
+    std::vector<HistoryItem> expected = ThreeItems().items();
+    expected[0] = {"SECOND", "TRY"};
+    std::vector<HistoryItem> stored;
+    EXPECT_EQ(HistoryFileBuilder::Read(FilePath(), stored), S_OK);
+    EXPECT_EQ(stored, expected);
+    // Neither the failed save nor the second one left a temporary file behind.
+    EXPECT_EQ(cutest::SnapshotTree(directory_.path()).size(), 1u);
 }
 
 } // namespace
